When the background writer writes a long output file, it sends the file to disk a window at a time as it grows and lets earlier parts go from the cache. A file the run writes itself gets none of this, so a long one fills the cache with its pages. Even in the background, following stops short of the end: the final stretch of a long file is not sent on when the file closes. Long files should be followed to their end whichever side writes them. Short files should cost no extra system calls, and file contents and reported failures must stay as they are.

The need shows when I compare the two ways a block reaches an output file. With a background writer, `BackgroundWriter::writeBehind` counts the bytes of each block that is not the last. Once `kWriteBehindWindow` bytes have gathered, it calls `nativeStartWriteBack` for them and `nativeDropWritten` for the window before. Without a background writer, `NativeOutputFile::put` calls `nativeWriteAll` and notes a failure, and nothing else happens. A long file written in the foreground therefore stays in the cache until the system decides otherwise.

The foreground path matters because it is the only path in a build without threads, and also whenever the file system is made to write in the foreground. The reason for following a file does not depend on the thread that writes it. A long run should reuse its cache pages instead of taking fresh ones for every gigabyte, and both native calls are declared as working on any open descriptor without waiting for the disk.

There is a second, smaller gap in the background path. When `job.last` is set, `writeBehind` only erases the entry from `behind_`. The size of the last block is not counted, whatever gathered since the last full window is not sent to disk, and the window before it is not let go of. Since I want both sides to behave alike, I settle what happens at the end of a long file once and use it for both.

The arithmetic should exist once, so I move it out of `writeBehind` into small function templates at the top. `sendWindow` starts the write-back of [started, written), drops [dropped, started) and moves the two marks on. `followWritten` adds to the count and calls `sendWindow` once a window is full. `followLast` handles the closing. They are templates because the writer's `Behind` struct is private to that class, while the output file needs a struct of its own with the same three fields. Type deduction lets both pass theirs without the header changing.

The alternative is to copy the six lines of arithmetic into `NativeOutputFile`. That is shorter, but the order of the three marks is easy to get subtly wrong, and two copies would drift apart. Routing foreground files through `BackgroundWriter` is no option either, because in a build without threads that class does nothing with a block it is given.

Take a foreground file written as 20 blocks of exactly 1 MiB. Today that gives 20 calls of `nativeWriteAll` and no word to the system about the cache. With the new lines, the eighth block completes a window and [0, 8 MiB) is sent to disk. There is nothing to drop yet, because `started` and `dropped` are both 0. The sixteenth block sends [8 MiB, 16 MiB) and drops [0, 8 MiB). At `close()`, `followLast` finds `started` at 16 MiB and `written` at 20 MiB, so it sends the last 4 MiB and drops [8 MiB, 16 MiB).

The same file through the background writer already gets the first two steps today. At the last job, however, the entry is erased with 4 MiB never sent on and 8 MiB never let go of. In the new `writeBehind`, the last job first counts its own data through `followWritten`, then goes through `followLast`, and only then is the entry erased. This is safe because `perform` calls `writeBehind` before it closes the descriptor.

Short files must not pay for this, since a run may write thousands of them. A foreground file of 3 MiB ends with `written` at 3 MiB and `started` at 0, so `followWritten` never reaches a window and `followLast` returns at its `b.started > 0` test. In the background, a file that arrives as a single closing block has no entry in `behind_`, so `writeBehind` returns without a native call. A file of exactly 8 MiB that ends on a window's edge gets its one write-back, and `followLast` does nothing more because `written` equals `started`.

One very long text deserves care. `put` can be given a text far larger than a window, and a single `nativeWriteAll` would copy all of it into the cache before anything was sent on. The new `writeHere` cuts such a text into pieces of `kWindow` bytes. A 20 MiB text goes out as pieces of 8, 8 and 4 MiB, and the first window is on its way to disk before the second is copied. The bytes and their order are the same as before.

Failures need to keep their meaning. `writeHere` calls `fail()` and returns at the first piece that is not written, so the rest of that text is not attempted, which should match a single `nativeWriteAll` giving up part way. `fail()` still keeps only the first reason. After a failure the count no longer says where the file really stands, so the file is not followed any further, neither after later blocks nor at closing. On the writer's side, the reason is stored in `why_` before `writeBehind` runs, so the extra calls there cannot disturb it.

`closeDurably` writes its remaining buffer on the run's own thread even when there is a background writer. I let it use `writeHere` too, but a file with a background writer must not be followed from there. The earlier blocks of such a file were counted by the writer, and the count in `NativeOutputFile` would start at 0 in the middle of the file. The test for a null `background_` inside `writeHere` settles this. For an empty buffer the loop does not run, which is the same outcome as the present `buffer_.empty()` check.

After `nativeSyncDescriptor` succeeds, everything in the file is on disk, so a foreground file that was long enough to be followed can let go of all it still holds, from `dropped` up to `written`. Calling `followLast` there would be pointless, since no write-back is left to start. A short file is again left alone by the test on `started`.

The cost is that reading a long output back soon after writing it may have to go to the disk. The background path already accepts this for all but the end of a file, and `nativeDropWritten` is declared to drop only what is on disk already, so no data is at risk. The foreground window is a constant in `NativeOutputFile` with the writer's value of 8 MiB, because the writer's own constant is private and absent from the build without threads.

Tests can pin down what must not move. A foreground file of more than two windows, written once as many lines and once as a single text, should read back byte for byte, after `close()` and after `closeDurably()`. The same content through the background writer should match it after `settle()`. Sizes just below, at and just above 8 MiB are worth including, because the comparisons change their answer there. Whether pages really leave the cache depends on the system, so I would check that by hand and not assert it.

@@ -9,6 +9,39 @@
 #include "platform/platform_internal.h"
 
 namespace kestrix {
+
+namespace {
+
+// A long file is followed to the disk a window at a time as it grows, whoever
+// writes it: the background writer, or the run itself where there is none.
+// `b` tells where the file stands: bytes written, sent to disk from, and let
+// go of up to. Nothing here waits for the disk.
+
+// Sends what was written since the last window to disk, and lets the window
+// before, on disk by then as a rule, go from the cache.
+template <typename Behind>
+void sendWindow(int descriptor, Behind& b) {
+  nativeStartWriteBack(descriptor, b.started, b.written);
+  if (b.started > b.dropped) nativeDropWritten(descriptor, b.dropped, b.started);
+  b.dropped = b.started;
+  b.started = b.written;
+}
+
+// Counts `bytes` more as written, and sends them on once a window has gathered.
+template <typename Behind>
+void followWritten(int descriptor, std::size_t bytes, long long window, Behind& b) {
+  b.written += static_cast<long long>(bytes);
+  if (b.written - b.started >= window) sendWindow(descriptor, b);
+}
+
+// Sends on the end of a long file about to be closed. A file that never
+// filled a window is left to the system, so that short files cost no call.
+template <typename Behind>
+void followLast(int descriptor, Behind& b) {
+  if (b.started > 0 && b.written > b.started) sendWindow(descriptor, b);
+}
+
+}  // namespace
 
 #if KESTRIX_THREADS
 BackgroundWriter::BackgroundWriter()
@@ -191,16 +224,14 @@
 void BackgroundWriter::writeBehind(const Job& job) {
   if (job.last) {
     const auto found = behind_.find(job.descriptor);
-    if (found != behind_.end()) behind_.erase(found);
+    if (found == behind_.end()) return;
+    // Still open here: its end goes the way of the windows before.
+    followWritten(job.descriptor, job.data.size(), kWriteBehindWindow, found->second);
+    followLast(job.descriptor, found->second);
+    behind_.erase(found);
     return;
   }
-  Behind& b = behind_[job.descriptor];
-  b.written += static_cast<long long>(job.data.size());
-  if (b.written - b.started < kWriteBehindWindow) return;
-  nativeStartWriteBack(job.descriptor, b.started, b.written);
-  if (b.started > b.dropped) nativeDropWritten(job.descriptor, b.dropped, b.started);
-  b.dropped = b.started;
-  b.started = b.written;
+  followWritten(job.descriptor, job.data.size(), kWriteBehindWindow, behind_[job.descriptor]);
 }
 
 void BackgroundWriter::run() {
@@ -271,7 +302,9 @@
 // run writes many small lines to thousands of files, and each line through
 // the C library would cost a call and a copy of its own. With a background
 // writer the blocks and the closing are handed to it; a failure there is
-// reported by the writer's settle().
+// reported by the writer's settle(). Without one the run writes the blocks
+// itself, and follows a long file to the disk as the writer would, so that
+// its pages do not fill the cache.
 class NativeOutputFile : public OutputFile {
  public:
   NativeOutputFile(int descriptor, BackgroundWriter* background, std::string name)
@@ -320,6 +353,7 @@
       buffer_ = std::string();
     } else {
       flush();
+      if (!failed_) followLast(descriptor_, behind_);
       if (!nativeCloseDescriptor(descriptor_)) fail();
     }
     descriptor_ = -1;
@@ -331,9 +365,12 @@
     // Written here, not beside the run: this file is waited for. Anything of
     // it handed over before goes out first.
     if (background_ != nullptr) background_->drain();
-    if (!buffer_.empty() && !nativeWriteAll(descriptor_, buffer_)) fail();
+    writeHere(buffer_);
     buffer_ = std::string();
     if (!failed_ && !nativeSyncDescriptor(descriptor_)) fail();
+    // All of it is on disk now, so a long file lets go of whatever it still
+    // holds in the cache.
+    if (!failed_ && behind_.started > 0) nativeDropWritten(descriptor_, behind_.dropped, behind_.written);
     if (!nativeCloseDescriptor(descriptor_)) fail();
     descriptor_ = -1;
     if (failed_) return false;
@@ -348,12 +385,36 @@
   static constexpr std::size_t kFirstQueuedBlock = 1 << 12;
   static constexpr std::size_t kBlock = BackgroundWriter::kBlockBytes;
   static constexpr std::size_t kLineRoom = 1 << 16;  // lines longer than this can outgrow a block
+  // How much of a long file gathers before it is sent to disk, as in the background writer.
+  static constexpr long long kWindow = 8 << 20;
+
+  // Where a file the run writes itself stands: bytes written, sent to disk
+  // from, and let go of up to.
+  struct Behind {
+    long long written = 0, started = 0, dropped = 0;
+  };
 
   void put(std::string_view text) {
     if (background_ != nullptr) {
       background_->write(descriptor_, std::string(text), name_);
-    } else if (!nativeWriteAll(descriptor_, text)) {
-      fail();
+    } else {
+      writeHere(text);
+    }
+  }
+  // Writes on the run's own thread. A text longer than a window goes out in
+  // pieces of one, so that its beginning is on its way to disk before the
+  // rest is copied.
+  void writeHere(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, static_cast<std::size_t>(kWindow));
+      if (!nativeWriteAll(descriptor_, piece)) {
+        fail();
+        return;
+      }
+      // A background writer has counted the blocks before this one itself, and
+      // after a failure no count tells where the file stands.
+      if (background_ == nullptr && !failed_) followWritten(descriptor_, piece.size(), kWindow, behind_);
+      text.remove_prefix(piece.size());
     }
   }
   // Notes a failure; the first one's reason is the one reported.
@@ -376,6 +437,7 @@
   BackgroundWriter* background_;
   std::string name_;
   std::string buffer_;
+  Behind behind_;  // stays at its start where a background writer follows the file
   bool failed_ = false;
   std::string why_;  // the system's reason for the first failure
 };
